Every client that the shutdown tests connect waits at least a millisecond after each handshake round, even after the round that completes the connection. The wait for "left" also sleeps between rounds. Loopback normally delivers at once, so most of this time is wasted. Make both waits finish as soon as the datagrams allow, while still giving a slow delivery about two seconds before giving up.

The time in these tests goes into two polling loops. The one in connected_client polls the client, polls the server and then always calls sleep_for(1ms); it only looks at is_connected() when the next round starts. The one in left_slots polls the server and sleeps for a millisecond whenever it has fewer than count slots. Both peers live in the test's own thread and talk over 127.0.0.1, where a datagram is normally readable as soon as the send returns. The sleeps therefore mostly wait for nothing.

Take a handshake that completes in the third round, which is probably the usual case: the challenge request, then the connect, then the client reading the answer. Today that costs three sleeps, so at least 3 ms per client, and the third sleep comes after the client is already connected. With the new loop the first two rounds end in a yield and the third returns at once, so no sleep happens. In left_slots, if the first poll already reports all count departures, neither version sleeps. If a second poll is needed, today's loop sleeps once and the new one only yields.

Simply deleting the sleeps would be wrong. The 2000 rounds are a real time limit only because each one takes about a millisecond; without sleeps, a busy machine could use them up before a late datagram arrives, and the test would fail for no good reason. Skipping only the last sleep in connected_client would be safe, but it would keep the sleeps between the handshake rounds. I therefore yield for the first 100 rounds and then allow the full 2000 sleeping rounds, so the patience for a slow delivery is no shorter than today. Both loops need the same pacing, so it belongs in one helper, poll_until, which takes the round's work as a callable that returns whether it is done.

The order inside a round has to stay as it is. The client polls before the server, and the server is still polled in the round in which the client becomes connected, so whatever the client sent in that round is still read where it is today. The instant now is the same fixed value in every round, so faster rounds do not bring any protocol timer closer. One difference is that left_slots would now poll once for a count of zero, where it used to return immediately; the tests wait for at least one departure, so this does not affect them.

No check changes. The EXPECT_TRUE after the handshake still reports a client that never connected, and left_slots still returns whatever it collected when the limit passes, so a missing "left" still shows up as a wrong list. I see no sense in asserting on elapsed time, because that would make the tests depend on the machine's load. What they should keep pinning down is the arrival order of the slots, and the loop still collects them in event order.

@@ -31,13 +31,30 @@
         ASSERT_NE(app, nullptr);
     }
 
+    // Runs `step` until it returns true or the limit passed. Loopback delivery
+    // is normally immediate, so the first rounds only yield; a slower one is
+    // waited for in sleeps, about two seconds in all.
+    template <typename Step>
+    static void poll_until(Step step) {
+        constexpr int yielding_rounds = 100;
+        constexpr int sleeping_rounds = 2000;
+        for (int round = 0; round < yielding_rounds + sleeping_rounds; ++round) {
+            if (step()) return;
+            if (round < yielding_rounds) {
+                std::this_thread::yield();
+            } else {
+                std::this_thread::sleep_for(1ms);
+            }
+        }
+    }
+
     NetClient connected_client(const std::string& name) {
         NetClient client = NetClient::open(address, name, version_tag, generate_keypair(), std::nullopt).value();
-        for (int round = 0; round < 2000 && !client.is_connected(); ++round) {
+        poll_until([&] {
             (void)client.poll(now);
             (void)poll_server_socket(*server, now);
-            std::this_thread::sleep_for(1ms);
-        }
+            return client.is_connected();
+        });
         EXPECT_TRUE(client.is_connected()) << name;
         return client;
     }
@@ -55,15 +72,15 @@
     // limit passed).
     std::vector<std::uint64_t> left_slots(std::size_t count) {
         std::vector<std::uint64_t> slots;
-        for (int round = 0; round < 2000 && slots.size() < count; ++round) {
+        poll_until([&] {
             for (const ServerEvent& event : poll_server_socket(*server, now)) {
                 if (const auto* gone = std::get_if<ServerEvent::Disconnected>(&event.value);
                     gone && gone->reason == "left") {
                     slots.push_back(gone->slot);
                 }
             }
-            if (slots.size() < count) std::this_thread::sleep_for(1ms);
-        }
+            return slots.size() >= count;
+        });
         return slots;
     }
 
